The PostgreSQL menu restructure test checks refused changes only for a code overflow, and there it compares just the node count and the parent of the long leaf. A root that was relinked, renamed or re-stamped would go unnoticed. Please make the overflow test compare the complete stored rows of the group. Please also cover other refusals the same way: a move under itself, under a descendant or to where the branch already is, a swap past the first or last sibling, and a group copied onto itself. Administrators rely on a refusal leaving their menu untouched.

The test class has one pair of slots about refusals, overflowStoresNothing and its data function. It tries a copy or a move whose codes grow too long, and then looks at what group 1 still holds. Two things are compared afterwards: the number from countGroupNodes against the number taken before, and the cod_nodo of the leaf 00300000000000000001, which must still be 003.

Those two checks leave room for damage. The server promises that every refusal throws rulfex::Exception and stores nothing, but a count and one parent are a thin reading of "nothing". The root of the branch, the names and the audit stamp are not looked at. On PostgreSQL this matters, because a re-coding that had already written some rows before the refusal would depend on the rollback to take them back.

Take the move row of the overflow test as an example. Suppose a faulty move wrote a new parent 001001 on the root 003, then met the leaf, refused it and failed to roll back. The count is the same as before, and the query for the leaf still answers 003, so the present test passes. When the whole rows are compared, the value 0 in the row of 003 has become 001001, and the comparison fails on that row.

The second gap is in the kinds of refusal. moveBranch also refuses a target that is the node itself, a descendant of it, or the place where it already is. swapWithSibling refuses the first node going up and the last going down, and copyGroupMenu refuses when both groups are the same. This class exercises none of these against a real PostgreSQL server.

The group copy is the one I most want to see here. With GroupCopyMode::Replace the target's nodes are removed first, so a copy of group 1 onto itself that was refused too late, or not at all, could empty the very menu it was meant to copy. Under the present test such a call is never made. Under the new one, the call must throw, and the rows of group 1 must equal the rows read just before it.

For the comparison I read the group with SELECT * rather than a list of columns. The point is that no stored value changes, so a column that joins the table later should be covered without anyone remembering to extend a list. It also brings the audit columns in without naming them. The ORDER BY cod_menu is necessary, because PostgreSQL gives no order without it, and an updated row can come back in another position.

The helper groupRows turns each row into one text, with the values joined by a bar and a null written as NULL. I could compare the QVariantList rows directly, but a failed QCOMPARE on lists of variants is hard to read. With a QStringList, Qt Test names the first index that differs and prints both texts. Writing NULL keeps a null distinct from an empty text, which a plain toString() would merge.

For the other refusals I want one data-driven test and not one test for each operation. The calls have different signatures, so extending the bool column move with more flags would end in a chain of conditions. A column that holds the call itself keeps each row to its name and its one statement. The column type is a std::function taking the Storage, under the alias Change, which needs Q_DECLARE_METATYPE so that Qt Test can store it in a data table, and the functional header.

I do not fold the overflow rows into that new table. They check that the message contains codeOverflowMessage(), and the leaf check belongs to their particular branch. So overflowStoresNothing keeps its count and leaf checks, and gains the comparison of the rows after them. The count then follows from the rows, but it costs one query and says more directly what went wrong when nodes appear or vanish.

I have no fixed texts to compare for the other refusals. What I can ask is that the message is not empty and that it is not the overflow refusal. The second condition is useful, because it shows that the rule about the target or the sibling stopped the change, and not the length of a code. The short codes 001, 001001 and 002 that the moves use leave an overflow out of reach, so the condition holds for the right reason.

An empty snapshot would make the comparison worthless, since two empty lists are equal. The new test therefore checks that the rows read before the change are not empty. Each row of the table reads its own snapshot, so a row can also be run alone from the command line. A change that is wrongly accepted reaches QFAIL, as in the overflow test.

The new cases work on group 1, like the overflow test, and leave group 2 to the concurrent pastes. That split is what keeps the counts apart, so the comment above initTestCase has to speak of the refusal tests in the plural. The sentence at the top of the file should also say which refused operations are covered. No fixture row is needed: the swaps use 001 as the first and 003 as the last node at the top, and the descendant case moves 001 under 001001.

One documented refusal stays out: a move under a program entry. It needs a stored node with a program code, and the statement that loads the fixture would have to carry that column too. That is a change to the shared data, and it can come separately. What this test should pin down is that each refused call throws rulfex::Exception and that group 1 reads the same, row by row and column by column, before and after it.

@@ -1,6 +1,6 @@
 // Copy and move of menu branches on a throwaway PostgreSQL cluster: two administrators pasting
 // under one parent at once through two connections take distinct codes (the group's advisory
-// lock), and a refusal stores nothing.
+// lock), and a refused copy, move, swap or group copy leaves every row of the group as it was.
 
 #include "tests/server/ConcurrentPastes.h"
 #include "tests/support/PgCluster.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace rulfex::server;
@@ -33,7 +34,29 @@
     {2, "001", "Destino", "0"},
 };
 
+// A change of the menu that a test row asks of the server.
+using Change = std::function<void(Storage &)>;
+
+// Every stored column of a group's nodes, one text per node in code order. All columns are read,
+// so that a changed name, parent or audit stamp shows as well as a changed code.
+QStringList groupRows(Storage &storage, int group)
+{
+    const rulfex::DataPacket packet = storage.query(
+        QStringLiteral("SELECT * FROM gn_gmenu WHERE cod_gusu = :g ORDER BY cod_menu"),
+        {{QStringLiteral("g"), rulfex::FieldType::SmallInt, group}});
+    QStringList rows;
+    for (const QVariantList &row : packet.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(rulfex::isNullValue(value) ? QStringLiteral("NULL") : value.toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestMenuRestructurePg : public QObject
 {
@@ -43,6 +66,8 @@
     void concurrentPastesTakeDistinctCodes();
     void overflowStoresNothing_data();
     void overflowStoresNothing();
+    void refusedChangeStoresNothing_data();
+    void refusedChangeStoresNothing();
 
 private:
     // Declared before m_storage, so that on destruction the connection closes while the cluster
@@ -53,7 +78,7 @@
 };
 
 // Runs once for the whole class, so the tests share this data. The concurrent pastes add to group
-// 2 and the overflow test works on group 1, which keeps their counts apart. If a check fails here,
+// 2 and the refusal tests work on group 1, which keeps their counts apart. If a check fails here,
 // Qt Test runs none of the tests.
 void TestMenuRestructurePg::initTestCase()
 {
@@ -111,6 +136,7 @@
 {
     QFETCH(bool, move);
     const int before = countGroupNodes(*m_storage, 1);
+    const QStringList rowsBefore = groupRows(*m_storage, 1);
     try {
         if (move)
             moveBranch(*m_storage, 1, "003", "001001", userCode);
@@ -128,6 +154,52 @@
         QStringLiteral("SELECT cod_nodo FROM gn_gmenu WHERE cod_gusu = 1 AND cod_menu = "
                        "'00300000000000000001'"));
     QCOMPARE(kept.rows.value(0).value(0).toString(), QStringLiteral("003"));
+    // The rest of the group, the root of the branch included, must be untouched too.
+    QCOMPARE(groupRows(*m_storage, 1), rowsBefore);
+}
+
+void TestMenuRestructurePg::refusedChangeStoresNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("move under itself") << Change([](Storage &storage) {
+        moveBranch(storage, 1, "002", "002", userCode);
+    });
+    QTest::newRow("move under a descendant") << Change([](Storage &storage) {
+        moveBranch(storage, 1, "001", "001001", userCode);
+    });
+    QTest::newRow("move to its own parent") << Change([](Storage &storage) {
+        moveBranch(storage, 1, "001001", "001", userCode);
+    });
+    QTest::newRow("move from the top to the top") << Change([](Storage &storage) {
+        moveBranch(storage, 1, "002", menuTopCode, userCode);
+    });
+    QTest::newRow("first sibling up") << Change([](Storage &storage) {
+        swapWithSibling(storage, 1, "001", SiblingStep::Up, userCode);
+    });
+    QTest::newRow("last sibling down") << Change([](Storage &storage) {
+        swapWithSibling(storage, 1, "003", SiblingStep::Down, userCode);
+    });
+    // A replace removes the target's nodes first, and here they are the source as well.
+    QTest::newRow("group onto itself") << Change([](Storage &storage) {
+        copyGroupMenu(storage, 1, 1, GroupCopyMode::Replace, userCode);
+    });
+}
+
+// None of these codes comes near the longest one, so the refusal must be about the place of the
+// node and not about an overflow.
+void TestMenuRestructurePg::refusedChangeStoresNothing()
+{
+    QFETCH(Change, change);
+    const QStringList before = groupRows(*m_storage, 1);
+    QVERIFY(!before.isEmpty());
+    try {
+        change(*m_storage);
+        QFAIL("the change was not refused");
+    } catch (const rulfex::Exception &e) {
+        QVERIFY(!e.message().isEmpty());
+        QVERIFY2(!e.message().contains(codeOverflowMessage()), qPrintable(e.message()));
+    }
+    QCOMPARE(groupRows(*m_storage, 1), before);
 }
 
 QTEST_GUILESS_MAIN(TestMenuRestructurePg)
